The continue page gives little sense that time is running out. The countdown number just swaps its text, and the heart pulses at the same pace from opening to the end, so a player can easily miss the offer. Make each new lower number above 0 stand out with a short bump as it appears, and make the heart beat faster while the page shows 2 or 1. The heart should return to its usual pace when the countdown ends, when the player declines, and while the continue video holds the countdown. The texts, the ring and the timing must stay as they are.

FillBar receives the countdown's progress as a value between 0 and 1. It stores the value in fillValue_, sets the ring's fillAmount, and writes 5 minus the truncated product of 5 and the value into timeCount. The number's object is never animated there. The heart is set up once in Open as an endless ping-pong scale tween with 0.5 s legs, and FillBar does not touch it. The page therefore looks equally relaxed at 5 and at 1, although the result page opens as soon as the value reaches 1.

Both cues have to be driven from FillBar, because it is the one place that knows the number on display. It is called for every tween update, though, so it must act on a change and not on a state. Restarting a tween on every call would pin the number at its enlarged size and the heart at its small one. The previous value is already available in fillValue_ until it is overwritten, so I can compare the old and new numbers before storing the new value. That needs no extra member, and the class declaration stays as it is.

The number's arithmetic is now needed for two values, so I move it into a file-local secondsLeft, together with the comment about the truncating cast. A second helper, nearlyOver, is true when the number is 2 or 1. It excludes 0 on purpose: at 0 the countdown is over and there is nothing left to hurry for. As a result, the step to value 1 counts as leaving the quick range, and the heart calms down through the same comparison that sped it up.

Take an update that moves the value from 0.59 to 0.61. The products are 2.95 and 3.05, which truncate to 2 and 3, so the number goes from 3 to 2. At present the text becomes "2", the ring's fill moves to 0.61, and nothing else on the page changes. With the new code the text is the same, the number starts at 1.3 times its size and shrinks back over 0.3 s, and the heart restarts with 0.25 s legs. The next update, say to 0.62, also shows 2, so neither tween is touched again.

At the end, a step from 0.99 to 1 changes the number from 1 to 0. The text becomes "0" and OpenGameOverPage runs, as it does today. I do not bump the 0, because the result page takes over at that moment. The heart goes back to 0.5 s legs, since nearlyOver is true for 0.99 and false for 1. A direct jump from 0 to 1 leaves the heart alone, because it is outside the quick range on both sides.

The heart's tween setup moves from Open into a helper that takes the leg length. It still stops the old tween and resets the scale first, which matters more now: the pulse loops forever, so without the stop a quick pulse would run on top of the calm one. Open passes 0.5 s, so a newly opened page looks the same as before, and opening it again also clears a quick pulse left from an earlier countdown. I considered changing the speed of the running tween, but TweenHandle offers no setter for duration, so restarting is the available way.

The countdown can also stop without FillBar seeing it. NoThanksClick stops the timer and opens the result page, so in the last two seconds the heart would keep racing for a countdown that no longer exists. It now calms the heart if the stored value is in the quick range. The condition avoids restarting a pulse that already has the right pace, which would show as a small jump.

The video hold needs both directions. holdTimer stops the tween while the advert plays, and the heart should follow the countdown, so it calms there. When resumeTimer picks the countdown up at fillValue_, the first updates show the same number as before the hold, so FillBar sees no change and would not speed the heart up again. resumeTimer therefore checks the stored value itself. For a hold at 0.7, where the number is 2, the heart goes from quick to calm and back to quick; for a hold at 0.3, it is not touched at all.

The bump uses 1 as the resting scale of timeCount, just as the heart code does for Heart. The layout probably leaves the text at scale 1, but that should be confirmed, since another scale would be overwritten at the first bump. Each bump stops the previous one, so several quick FillBar calls cannot stack. The tween ends exactly on its target, so the number always returns to full size once a bump finishes.

A test should move FillBar across 0.6 and check that timeCount has a running tween, then call it again with the same number after the bump has finished and check that no new one starts. It should check that the texts and the ring's fill are unchanged for a range of values. For the heart, sampling its scale over half a second tells the two paces apart, and that is worth doing after crossing into 2, after declining, and on both sides of a video that is closed early.

@@ -25,6 +25,41 @@
 using services::AD_Wrapper;
 
 namespace pages {
+
+namespace {
+
+// Seconds one leg of the heart's pulse takes: the usual pace, and the one for the last numbers.
+constexpr float kCalmBeat = 0.5f;
+constexpr float kQuickBeat = 0.25f;
+// The highest number that counts as nearly over.
+constexpr int kQuickFrom = 2;
+
+// The number shown at a fill value. The cast drops the fraction: at 0.5 the product 2.5 becomes 2
+// and the number is 3. It reaches 0 only at value 1.
+int secondsLeft(float value) { return 5 - static_cast<int>(5 * value); }
+
+// False again at 0: the countdown has ended and there is nothing left to hurry for.
+bool nearlyOver(float value) {
+    const int left = secondsLeft(value);
+    return left > 0 && left <= kQuickFrom;
+}
+
+void beatHeart(plat::SceneObject* heart, float legSeconds) {
+    if (!heart) return;
+    // The pulse loops without end, so the one running before is stopped first.
+    plat::Tween::stopAll(heart);
+    heart->setLocalScale(1);
+    plat::Tween::scale(heart, {1, 1, 1}, legSeconds).from({0.9f, 0.9f, 1}).loop(plat::LoopType::PingPong);
+}
+
+// Shows a new number enlarged and lets it shrink back to its size.
+void bumpNumber(plat::SceneObject* number) {
+    if (!number) return;
+    plat::Tween::stopAll(number);
+    plat::Tween::scale(number, {1, 1, 1}, 0.3f).from({1.3f, 1.3f, 1}).ease(plat::Ease::EaseOutQuad);
+}
+
+}  // namespace
 
 void ResumePage::awake() {
     object().setActive(false);
@@ -69,21 +104,21 @@
     // After a 1 s wait the ring fills for 5 s, so an unanswered page gives way about 6 s after
     // opening.
     startTimer(0, kTimerDelay);
-    if (Heart) {
-        // The pulse loops without end, so one left from an earlier opening is stopped first.
-        plat::Tween::stopAll(Heart.get());
-        Heart->setLocalScale(1);
-        plat::Tween::scale(Heart.get(), {1, 1, 1}, 0.5f).from({0.9f, 0.9f, 1}).loop(plat::LoopType::PingPong);
-    }
+    beatHeart(Heart.get(), kCalmBeat);
 }
 
 void ResumePage::FillBar(float value) {
+    const float previous = fillValue_;
+    const int left = secondsLeft(value);
     fillValue_ = value;
     if (timerRing)
         if (auto* ring = timerRing->get<plat::UIImage>()) ring->fillAmount = value;
-    // The cast drops the fraction: at 0.5 the product 2.5 becomes 2 and the text shows 3. It
-    // reaches 0 only at value 1.
-    build::setText(timeCount.get(), std::to_string(5 - static_cast<int>(5 * value)));
+    build::setText(timeCount.get(), std::to_string(left));
+    // This runs on every update, so the number and the heart are touched only when something
+    // changes; restarting their tweens each time would freeze them at their start.
+    if (left > 0 && left < secondsLeft(previous)) bumpNumber(timeCount.get());
+    if (nearlyOver(value) != nearlyOver(previous))
+        beatHeart(Heart.get(), nearlyOver(value) ? kQuickBeat : kCalmBeat);
     if (value >= 1) {
         plat::log::error("---Open GameOverpage");
         OpenGameOverPage();
@@ -106,6 +141,7 @@
     // Cleared so that a video answer arriving later finds nothing to resume.
     timerHeld_ = false;
     stopTimer();
+    if (nearlyOver(fillValue_)) beatHeart(Heart.get(), kCalmBeat);
     if (ResultPage::mee) ResultPage::mee->Open();
 }
 
@@ -133,12 +169,15 @@
     if (!timer_.running()) return;
     timerHeld_ = true;
     stopTimer();
+    if (nearlyOver(fillValue_)) beatHeart(Heart.get(), kCalmBeat);
 }
 
 void ResumePage::resumeTimer() {
     if (!timerHeld_) return;
     timerHeld_ = false;
     startTimer(fillValue_, 0);
+    // The number is still the one from before the hold, so FillBar sees no change to act on.
+    if (nearlyOver(fillValue_)) beatHeart(Heart.get(), kQuickBeat);
 }
 
 void ResumePage::startTimer(float from, float delay) {
